The stock report's layout chooser should be safe and quick to use from the keyboard. Today it does not show on its buttons which choice is current, and pressing Enter as it opens takes the first button, even while the saved custom design is selected. That silently switches the prints back to the app default. The current choice should stand out and be what Enter takes on opening. Each choice should have a number key, the dialog should name its keys, and there should be a visible Cancel button that changes nothing.

The chooser in `askStockLayoutChoice` builds one `QPushButton` per entry of `stockLayoutOptions()`, and each button ends the dialog with its own code counted up from `kFirstChoiceCode`. The loop treats all the buttons alike: the same left-aligned style sheet, and an object name that differs only in its number. `customSelected` comes in as a parameter, but no button's state depends on it. The user cannot tell from the buttons which of them matches the present state.

The more serious weakness is what Enter does. A push button inside a `QDialog` is auto-default, and when no button has been made the default explicitly, Qt promotes the first one in the focus order as the dialog is shown. Here that is the button with code 100. The chooser offers "Use app default" first, so Enter on a freshly opened chooser always answers `StockLayoutChoice::Default`.

In `launchReceiptDesigner` that answer is not harmless. `Default` and `Custom` go through `withStockMark`, the result goes to `save` when there is one, and the run ends there. Suppose a user has the custom design selected, opens the chooser and presses Enter to accept what is there. The print mark is then set to false and saved. The design itself is kept, but the next stock report no longer uses it, and nobody asked for that.

Take `customSelected` as true and press Enter at once. Under the present lines the dialog finishes with 100, index 0 is looked up, and the answer is `Default`. With the current choice made the default button, the dialog finishes with 101, index 1 is looked up, and the answer is `Custom`, so the mark stays true. With `customSelected` false, both give 100 and `Default`, so that case keeps its result.

Which choice is current follows from the flag alone. `Custom` is current when `customSelected` is true, and `Default` otherwise. `Edit` and `New` lead on to the designer and describe an action, not a state, so they can never be current. I put this rule in a small function, `currentStockChoice`, and compare it with `option.choice` inside the loop. Comparing by value and not by position means the marking still fits if the options are ever put in another order.

Marking a button needs four things: bold text, an accessible description, `setDefault(true)` and `setFocus()`. The last two have to come after `layout->addWidget(button)`. The button is created without a parent, and only the layout makes it a child of the dialog. Before that point there is no dialog that could take the default button, and the focus would be set in the wrong window. I therefore call `markCurrentChoice` as the last step of each pass and say why in its comment.

For the visible mark I considered appending a word such as "current" to the button text. That would change strings that come from `DesignerLaunchPlan`, and anything that finds a button by its text would stop matching. Colours from the theme are another option, but this function does not know whether the light or the dark theme is active. Bold text works in both, and it can be added to the style sheet the button already has, so the left alignment stays. Since bold says nothing to a screen reader, the accessible description carries the same fact.

The number keys are button shortcuts, so they run the same `clicked` handler and end with the same codes as a mouse click. The number is `code - kFirstChoiceCode + 1`, taken before `code++` moves on. Pressing 3 in the present dialog does nothing. With the shortcut it presses the third button, which finishes with 102 and gives index 2, the "Edit custom design" answer. Object names keep counting from zero, so the button on key 3 is still `stockChoice2`.

Keys that nobody knows about are of little use, so a short line under the choices explains the bold text and names Enter, the number range and Esc. The upper end of the range comes from `code` after the loop, so it cannot disagree with the number of buttons. Each button also gets a tooltip with its own number. Once the user moves the focus with Tab, Enter presses whichever button has it; that is ordinary dialog behaviour, and I leave it alone.

Leaving without an answer is possible today through Esc or the window's close button, but nothing on the dialog's face offers it. I add a `QDialogButtonBox` with Cancel and connect its `rejected` signal to `QDialog::reject`. That gives `Rejected`, which is 0 and therefore below `kFirstChoiceCode`, so the existing check already turns it into `std::nullopt`. The launcher then returns nothing and does not call `save`. Using the standard button also leaves its label to Qt. Because a default button is always set by then, Cancel does not become what Enter presses on opening.

I also considered having the launcher skip `save` when the answer equals the current choice. I decide against it. The launcher promises to give the settings back even if `save` did not store them, so that a later save can try again, and a user who confirms the current choice may be making exactly that second attempt. Confirming therefore still saves the same mark and returns the settings, while Cancel does neither. A comment at that branch records the difference, since the two are easy to confuse.

No signature changes, and neither do the result codes or the object names of the choice buttons. The lifetime of the dialog is also as before: the helpers only run before `dialog->open()`, and after the wait the code still relies on the result code alone. A caller notices only the marked current choice, the number keys with their tooltips, the extra hint line and Cancel button, plus the different button that Enter presses when the custom design is selected. The includes need `QDialogButtonBox` and `QKeySequence`. The comments about the chooser should mention the new ways to answer or leave it.

A test should open the chooser with `customSelected` true, check that `stockChoice1` is the default button, send Return to the dialog and expect `StockLayoutChoice::Custom`. The same test with false should expect `stockChoice0` and `Default`. Another should click Cancel through the launcher with a counting `save`, and expect no result and no call. For the number keys, checking that each button's `shortcut()` matches its position is probably steadier than sending key events, because shortcuts need an active window and a headless test platform may not provide one.

@@ -2,12 +2,16 @@
  * Opens the receipt designer over a parent widget as a coroutine and turns its result into printer
  * settings. launchReceiptDesigner picks the designer's options, for the stock report by way of
  * askStockLayoutChoice, awaits the designer, puts the design into the settings and hands them to
- * the caller's save function. The chooser can end the run early, when only the print mark changes.
+ * the caller's save function. The chooser can end the run early, when only the print mark is set or
+ * the user cancels. It opens on the current choice, so that Enter keeps it, and has a number key for
+ * every choice.
  * Parameters are taken by value because the coroutines still read them after a suspension.
  */
 #include "designer/designer_launchers.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +26,49 @@
 namespace lumbrisk {
 namespace {
 
-// The choices' result codes start above QDialog's Rejected (0) and Accepted (1), so a dismissed
-// dialog cannot pass for an answer.
+// The choices' result codes start above QDialog's Rejected (0) and Accepted (1), so a dismissed or
+// cancelled dialog cannot pass for an answer.
 constexpr int kFirstChoiceCode = 100;
+
+// The answer that leaves the print mark as it is. Edit and New lead on to the designer, so neither
+// of them is ever the current choice.
+StockLayoutChoice currentStockChoice(bool customSelected) {
+    return customSelected ? StockLayoutChoice::Custom : StockLayoutChoice::Default;
+}
+
+// Lets a number key press the button, and says so in its tooltip.
+void giveNumberKey(QPushButton* button, int number) {
+    button->setShortcut(QKeySequence(QString::number(number)));
+    button->setToolTip(QStringLiteral("Press %1").arg(number));
+}
+
+// Shows the button as the current choice and makes it the one that Enter presses when the dialog
+// opens. The button must be in the dialog already: the default button and the focus belong to the
+// window, and without them Qt would take the first button for Enter.
+void markCurrentChoice(QPushButton* button) {
+    button->setStyleSheet(button->styleSheet() + QStringLiteral(" font-weight: bold;"));
+    button->setAccessibleDescription(QStringLiteral("Current choice"));
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// The line under the choices that explains the bold text and names the keys.
+void addKeyHint(QVBoxLayout* layout, int choiceCount) {
+    auto* hint = new QLabel(QStringLiteral("The current choice is shown in bold. Press Enter to "
+                                           "keep it, 1 to %1 to choose by number, or Esc to leave.")
+                                .arg(choiceCount));
+    hint->setObjectName(QStringLiteral("stockChooserHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
+// Cancel ends the dialog with Rejected, just as Esc does.
+void addCancelButton(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    buttons->setObjectName(QStringLiteral("stockChooserButtons"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 }  // namespace
 
@@ -42,23 +86,33 @@
     auto* intro = new QLabel(qtext(DesignerLaunchPlan::stockChooserIntro(customSelected)));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    const StockLayoutChoice current = currentStockChoice(customSelected);
     int code = kFirstChoiceCode;
     for (const auto& option : DesignerLaunchPlan::stockLayoutOptions()) {
         auto* button = new QPushButton(QString::fromUtf8(option.title) + QStringLiteral("\n") +
                                        QString::fromUtf8(option.subtitle));
         button->setObjectName(QStringLiteral("stockChoice%1").arg(code - kFirstChoiceCode));
         button->setStyleSheet(QStringLiteral("text-align: left;"));
+        // The keys count from 1, the object names from 0.
+        giveNumberKey(button, code - kFirstChoiceCode + 1);
         // Each button keeps its own copy of the code: the second option ends the dialog with 101,
         // which is turned back into index 1 after the wait.
         const int answer = code++;
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, answer] { dialog->done(answer); });
         layout->addWidget(button);
+        if (option.choice == current) {
+            markCurrentChoice(button);
+        }
     }
+    // By now code has moved past the last choice, so the difference is the number of choices.
+    addKeyHint(layout, code - kFirstChoiceCode);
+    addCancelButton(dialog, layout);
     // open() returns at once. With WA_DeleteOnClose the dialog may be gone after the wait, so from
     // there on only the result code is used.
     dialog->open();
     const auto result = co_await dialogFinished(dialog);
+    // Cancel, Esc and the window's close button all give Rejected, which is no answer.
     if (!result || *result < kFirstChoiceCode) {
         co_return std::nullopt;
     }
@@ -84,6 +138,8 @@
         if (!choice || (parent != nullptr && !sheet)) {
             co_return std::nullopt;
         }
+        // Keeping the current choice comes this way too. It is an answer, unlike Cancel, so the
+        // settings are saved and returned even though the mark stays the same.
         if (*choice == StockLayoutChoice::Default || *choice == StockLayoutChoice::Custom) {
             BillingPrinterSettings marked = DesignerLaunchPlan::withStockMark(
                 settings, paperSize, *choice == StockLayoutChoice::Custom);
